When the sidebar's conversations are sorted by most messages, the rows do not show the number they are sorted by. Each row has a title, a time and a preview, so the order looks arbitrary and a user cannot tell how far apart two conversations are. Under that sort order, show the conversation's message count at the trailing end of the preview line, formatted for the user's locale, with the preview elided before it. If the row is too narrow for both, keep the preview and leave the count out. Row height and the other sort orders stay as they are.

A conversation row paints two lines of text. The first goes through paintTitleLine with the title and details.time, and the second is details.preview, which paintElided draws across the whole remaining rectangle. This content is the same whatever order the list is in. For the orders by date or by name that is probably good enough, because the time and the title give the reader something to check the order against. For LibraryThreadSortOption::mostMessages there is nothing to check, because the message count appears in neither line.

The data is already within reach. ThreadSummary carries messageCount as a qint64, and LibraryThreadListModel exposes the current order through option(). The delegate therefore needs no new state and no setter, and the view that constructs it does not have to change. Reading the option from the model at paint time also means the delegate cannot disagree with the list about the order. Setting threads with another option resets the model, so the rows should repaint on their own when the user switches.

I considered putting the count into the preview string or beside the time. Prefixing the preview would mix a number into message text, and the model keeps its row texts until the list changes, so that text would then depend on the order as well. Adding it to the time string would take width from the title, which is the most important text in the row. The trailing end of the preview line is the cheapest space: the preview is elided anyway, and the numbers end at the same edge in every row, so they can be compared down the list.

I show the count only under mostMessages. A permanent number would clutter the rows in orders where it explains nothing, and it would change what users see today by default. A count of zero is still drawn under this order, because it explains why that conversation sits at the end. The number goes through QLocale, so 1234 reads as 1,234 in an English locale and gets the local separators elsewhere.

For the drawing I reuse paintElided with the preview font and the secondary text colour, giving it a rectangle with the same top and height as the preview's. That way the count and the preview share their vertical placement without my having to know how paintElided aligns text. The helper may elide what it is given, so the count's rectangle must not be a fraction too small. I round the measured advance up and add one pixel. Using the same font also means the line needs no more height, so the calculation in sizeHint stays valid, and I note that dependency there.

Narrow rows need a rule, because the sidebar can probably be resized. If the count and its gap of 8 would take more than half of the preview line, I leave the count out and the preview keeps the full width. Eliding the number instead would be worse than omitting it, since a truncated count is misleading. The same comparison covers a line whose width is zero or negative, because no count fits into half of that.

Take a conversation with 1234 messages whose preview line runs from x = 66 to x = 292, so it is 226 wide. Today the preview gets all 226 under every order and the number 1234 appears nowhere. Suppose the text 1,234 measures 30.4 in the preview font. Under mostMessages its rectangle becomes 32 wide and starts at 260, and the preview ends at 252, which leaves it 186. Under mostRecent the count text is empty, so the preview still gets 226.

Now take the same conversation on a preview line that is only 70 wide. The count and its gap need 40, which is more than the half of 35, so the count is dropped and the preview is drawn over the full 70 as it is today. At a width of exactly 80 the two sides are equal and the count is shown, because only a larger need rules it out.

A test should render one conversation under mostMessages and under mostRecent, and check that the trailing end of the preview line differs between them. It should also check that two different message counts paint differently under mostMessages and identically under mostRecent, given equal texts otherwise. A very narrow row should look the same under both orders, and sizeHint should return the same height. I would avoid asserting exact text widths, because they depend on the fonts installed where the test runs.

@@ -1,6 +1,7 @@
 /*
  * Paints each conversation row of the sidebar: selection and focus backgrounds, an avatar of the
- * row's people, a title line with its time, and an elided preview line. The text block and the
+ * row's people, a title line with its time, and an elided preview line. While the list is ordered by
+ * most messages, the preview line ends with the conversation's message count. The text block and the
  * avatar are centred vertically inside the insets of SidebarRowDelegate. Row height is worked out
  * on the first sizeHint and reused for every row.
  */
@@ -10,6 +11,8 @@
 #include "Views/LibraryThreadListModel.h"
 #include "Views/SidebarRowText.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 
 namespace {
@@ -24,6 +27,30 @@
     return ViewStyle::systemFont(12);
 }
 
+// The space between the preview and the count that ends its line.
+constexpr qreal countSpacing = 8;
+
+// The message count while the list is ordered by it, else empty: the other orders do not need it.
+QString countText(const ThreadSummary& thread, LibraryThreadSortOption option)
+{
+    if (option != LibraryThreadSortOption::mostMessages)
+        return QString();
+    return QLocale().toString(thread.messageCount);
+}
+
+// The trailing part of the preview line that the count takes. Null without a count, and when the
+// count and its spacing would take more than half of the line: the preview goes first then.
+QRectF countRect(const QRectF& line, const QString& count, const QFont& font)
+{
+    if (count.isEmpty())
+        return QRectF();
+    // Rounded up with a pixel to spare, so that the number itself is not elided.
+    const qreal width = qCeil(QFontMetricsF(font).horizontalAdvance(count)) + 1;
+    if (width + countSpacing > line.width() / 2)
+        return QRectF();
+    return QRectF(line.right() - width, line.top(), width, line.height());
+}
+
 } // namespace
 
 ThreadRowDelegate::ThreadRowDelegate(const LibraryThreadListModel& model, AvatarPainter& avatars, QObject* parent)
@@ -34,7 +61,8 @@
 QSize ThreadRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     // Zero means not yet computed. The height is the two text lines plus 18 of padding, at least
-    // 64, with both vertical insets added; once stored it is never recomputed.
+    // 64, with both vertical insets added; once stored it is never recomputed. The message count
+    // shares the preview's line and font, so it adds nothing here.
     if (m_rowHeight == 0) {
         const qreal content = lineHeight(titleFont()) + lineSpacing + lineHeight(previewFont());
         m_rowHeight = 2 * verticalInset + std::max(64, qCeil(content) + 2 * 9);
@@ -64,6 +92,7 @@
 
     const QFont title = titleFont();
     const QFont preview = previewFont();
+    const QString count = countText(thread, m_model.option());
     const qreal textHeight = lineHeight(title) + lineSpacing + lineHeight(preview);
     const qreal left = avatar.right() + avatarSpacing;
     QRectF text(left, inner.center().y() - textHeight / 2, inner.right() - left, textHeight);
@@ -72,6 +101,12 @@
     const qreal titleHeight =
         paintTitleLine(*painter, option, text, SidebarRowText::displayLine(m_model.title(row)), title, details.time);
     text.setTop(text.top() + titleHeight + lineSpacing);
-    paintElided(*painter, text, details.preview, preview, ViewStyle::secondaryText(option.palette));
+    const QColor secondary = ViewStyle::secondaryText(option.palette);
+    const QRectF countArea = countRect(text, count, preview);
+    if (!countArea.isNull()) {
+        paintElided(*painter, countArea, count, preview, secondary);
+        text.setRight(countArea.left() - countSpacing);
+    }
+    paintElided(*painter, text, details.preview, preview, secondary);
     painter->restore();
 }
